The reply-size tests leave much of their promise unchecked. They do not look at the size of what a handler sends, never subscribe to change notifications, and try only payloads well away from the limit. A refused change could also run a hook unnoticed. In the get-all test, the outcome of each attempt to grow an object is thrown away. Please cover an object grown to its exact limit in the holder, the map and the ordered map, and make the existing cases check hooks, notifications, refusals and batch contents.

The limit on object growth exists so that every reply and notification about an object can be sent in one bus frame. The present tests check the refusal well enough, but they hardly check the reason for it. `Sending::sendMessage` moves each message into `sent` and returns true, whatever its size. A get reply of 70000 bytes would therefore pass through the double as if the bus had taken it.

The simplest remedy is to check the size where the messages go out. An `EXPECT_LE` on `max_length()` against `MAX_FRAME` inside `sendMessage` covers replies and notifications alike, because both end up there. I prefer this to a check in each test, since a later case then gets it without asking. The double captures the message before the real `sendMessage` could add a sender path. That path is a single id for a handler, and the size rule keeps 512 bytes of room beside the object, so the difference does not matter.

Notifications need a subscriber, and none of the tests has one. I let the client that `ask` already impersonates subscribe itself, with an ordinary `CMD_SUBSCRIBE` request for `CMD_OBJ_CHANGED`. Queued changes go out on `flushNotifies()`, so a second helper clears `sent`, flushes and returns what was sent. Calling `getObject` directly would be shorter, but it would skip the queue and the routing fields, and those are part of what has to fit.

In the first test, a refused set is judged by its error code, its text, the fields read back and the absence of an undo record. Take the 30000-byte name sent to an object that already holds a 40000-byte payload. Under the present lines, a container that ran its validation hook first and discovered the size afterwards would still satisfy all four checks. A daemon may act in that hook, so the order is worth fixing in a test.

The probe handlers keep a `trace` of their hooks, so each case can carry a pointer to it. I clear the trace just before the oversized set and expect it to be empty afterwards. With the same 30000-byte name, the new lines fail if `apply` or `doSet` ran, and the failure message prints the recorded lines. The documented behaviour is that the size check comes before any hook, so the program as it stands should satisfy this.

The same place gets a check that no notification is queued by the refusal. That check means nothing if the subscription itself is broken, because an empty list would then always come back. For this reason I first expect exactly one notification from the accepted 40000-byte set. After the later small change I expect one more, which must carry the name "short" and the full 40000-byte payload. The second expectation also shows that the refused set did not damage the payload.

The oversized add needs the same treatment. Today it is checked for `ERR_FAILED`, an unchanged count and an id that stays free. I clear the undo records and the trace before it, because the accepted small change has just filled both. Afterwards I expect no undo record, no hook and no notification. The holder has no adds and leaves the loop before that point, as it does now.

None of this reaches the boundary itself. The sizes in use are a 40000-byte payload with a 30000-byte name, and a 70000-byte add, all far from the point where acceptance turns into refusal. An error of a few hundred bytes in the room kept for routing or default fields would slip between them. What matters most is the largest object the container accepts, because that is the one whose replies come closest to the frame size.

I could compute that largest payload from the container's own size rule, but the test would then repeat the code it is meant to check. Instead the test finds the limit through the bus by bisection. It starts with 0 as taken and `MAX_FRAME` as refused. A payload of 65535 bytes can never fit, since the fields around it need room as well. The first request therefore carries 32767 bytes, which is accepted, and the next one tries the upper half.

Every accepted set becomes the new lower bound, and a refused one leaves the object as it was. When the two bounds are one byte apart, the object holds exactly `taken` bytes of payload and one byte more has been refused. I also expect `taken` to be at least 64000, a size the get-all test already stores in both maps. This stops a container that refuses nearly everything from passing with a tiny object.

At that limit the object is read in each form a client can ask for. The first is the notification, and I expect only one, because the many accepted sets coalesce per object until the flush. Then come a plain get and a get that asks for the default fields too. For the two maps there is also a get-all with defaults, where the payload sits in the first entry of `OBJ_LIST`. Each must carry `taken` bytes, while `sendMessage` checks the size of the whole message.

Comparing the payload size matters as well as the frame check. If a reply that is too large were replaced by a short error somewhere on the way out, the frame check alone would be satisfied. An error has no payload, so the comparison with `taken` fails in that case. I use one template for the three handlers, with the name passed to `SCOPED_TRACE`, so that a failure says which container it concerns.

The get-all test has a weakness of its own: `m.ask(grow)` and `o.ask(grow)` discard their replies. For object 1, which holds 64000 bytes, the attempt to set 70000 bytes should be refused. For object 2 the new payload is 10 bytes and should be accepted. Under the present lines both outcomes could be reversed for these requests without any direct check noticing. The new lines expect `ERR_FAILED` for the first and no error for the second, in both maps.

The walk collects ids but does not look at how they are divided. Large and small objects alternate here, and a batch ends before an entry that would take it past 0x4000 bytes, although its first entry always goes. After the 64000-byte object 1 there is no room for object 2, and after object 2 there is none for object 3. Each batch must therefore hold exactly one entry, which I now expect before the ids are added to `seen`. The final comparison with the ids 1 to 6 remains as it is.

@@ -20,6 +20,7 @@
     using H::H;
     std::vector<message> sent;
     bool sendMessage(message m) override {
+        EXPECT_LE(m.max_length(), MAX_FRAME);  // the bus would take it
         sent.push_back(std::move(m));
         return true;
     }
@@ -36,6 +37,19 @@
             if (m.template get<u32>(SYS_KIND, 0) == KIND_REPLY) return m;
         return {};
     }
+    // Subscribes that client to the change notifications.
+    message watch() {
+        message req;
+        req.insert<u32>(SYS_COMMAND, CMD_SUBSCRIBE);
+        req.insert<u32>(SYS_SUBSCRIBE_CMD, CMD_OBJ_CHANGED);
+        return ask(req);
+    }
+    // Flushes the queued change notifications; what went out.
+    std::vector<message> notifications() {
+        sent.clear();
+        this->flushNotifies();
+        return sent;
+    }
     u32 rid = 0;
 };
 
@@ -65,7 +79,32 @@
     return m;
 }
 
-class ReplySizeTest : public SandboxTest {};
+class ReplySizeTest : public SandboxTest {
+protected:
+    // Grows the payload of the object that `set` changes until one more
+    // byte is refused; its notification and the replies to `reads` then
+    // carry all of it (and fit a frame: Sending::sendMessage).
+    template <class H>
+    void checkAtLimit(const char* name, H& h, const message& set,
+                      const std::vector<message>& reads) {
+        SCOPED_TRACE(name);
+        ASSERT_FALSE(isError(h.watch()));
+        size_t taken = 0, refused = MAX_FRAME;
+        while (refused - taken > 1) {
+            const size_t size = taken + (refused - taken) / 2;
+            (isError(h.ask(with(set, "limit", size))) ? refused : taken) = size;
+        }
+        EXPECT_GE(taken, 64000u);
+        std::vector<message> got = h.notifications();
+        ASSERT_EQ(got.size(), 1u);
+        for (const message& r : reads) got.push_back(h.ask(r));
+        for (const message& r : got) {
+            const std::vector<message> list = r.getVector<message>(OBJ_LIST);
+            const message& entry = list.empty() ? r : list[0];
+            EXPECT_EQ(entry.get<bytes>(3).size(), taken);
+        }
+    }
+};
 
 // Two sets that each fit can together outgrow a frame: the one that would
 // cross the limit is refused with ERR_FAILED and a text, and nothing
@@ -78,6 +117,8 @@
         std::function<message()> get;         // what a client reads back
         std::function<message(message)> add;  // null: no adds
         std::function<u32()> count;
+        probe::Trace* trace;                              // the hooks that ran
+        std::function<std::vector<message>()> notified;  // flushed to the client
     };
     auto h = std::make_shared<Sending<probe::Holder>>("/vorn/store/rs-h");
     auto m = std::make_shared<Sending<probe::Map>>("/vorn/store/rs-m", 1, 100);
@@ -87,24 +128,30 @@
     o->init();
     ASSERT_FALSE(isError(m->ask(cmd(CMD_ADDOBJ))));
     ASSERT_FALSE(isError(o->ask(cmd(CMD_ADDOBJ))));
+    ASSERT_FALSE(isError(h->watch()));
+    ASSERT_FALSE(isError(m->watch()));
+    ASSERT_FALSE(isError(o->watch()));
     Case cases[] = {
         {"holder", [=](message f) { return h->ask(joined(f, cmd(CMD_SET))); },
-         [=] { return h->ask(cmd(CMD_GET)); }, nullptr, [] { return 1u; }},
+         [=] { return h->ask(cmd(CMD_GET)); }, nullptr, [] { return 1u; },
+         &h->trace, [=] { return h->notifications(); }},
         {"map", [=](message f) { return m->ask(joined(f, cmd(CMD_SETOBJ, {{OBJ_ID, 1}}))); },
          [=] { return m->ask(cmd(CMD_GETOBJ, {{OBJ_ID, 1}})); },
          [=](message f) { return m->ask(joined(f, cmd(CMD_ADDOBJ))); },
-         [=] { return m->getCount(); }},
+         [=] { return m->getCount(); }, &m->trace, [=] { return m->notifications(); }},
         {"ordered map", [=](message f) { return o->ask(joined(f, cmd(CMD_SETOBJ, {{OBJ_ID, 1}}))); },
          [=] { return o->ask(cmd(CMD_GETOBJ, {{OBJ_ID, 1}})); },
          [=](message f) { return o->ask(joined(f, cmd(CMD_ADDOBJ))); },
-         [=] { return o->getCount(); }},
+         [=] { return o->getCount(); }, &o->trace, [=] { return o->notifications(); }},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         message payload;
         payload.insert<bytes>(3, bytes(40000, 'p'));
         ASSERT_FALSE(isError(c.set(payload)));
+        EXPECT_EQ(c.notified().size(), 1u);
         undos.clear();
+        c.trace->clear();
         const message before = c.get();
         ASSERT_FALSE(isError(before));
         u32 code = 0;
@@ -114,12 +161,23 @@
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(fieldsOf(c.get()), fieldsOf(before));
         EXPECT_TRUE(undos.empty());
-        // A smaller change still goes.
+        EXPECT_TRUE(c.trace->empty()) << *c.trace;
+        EXPECT_TRUE(c.notified().empty());
+        // A smaller change still goes, and is notified with the old payload.
         EXPECT_FALSE(isError(c.set(with({}, "short"))));
+        const std::vector<message> changes = c.notified();
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0].get<std::string>(2), "short");
+        EXPECT_EQ(changes[0].get<bytes>(3).size(), 40000u);
         if (!c.add) continue;
         const u32 n = c.count();
+        undos.clear();
+        c.trace->clear();
         EXPECT_EQ(errCode(c.add(with({}, "huge", 70000))), ERR_FAILED);
         EXPECT_EQ(c.count(), n);
+        EXPECT_TRUE(undos.empty());
+        EXPECT_TRUE(c.trace->empty()) << *c.trace;
+        EXPECT_TRUE(c.notified().empty());
         EXPECT_EQ(c.add(with({}, "next")).get<u32>(OBJ_ID), n + 1);  // no id was used up
     }
 }
@@ -138,8 +196,9 @@
         // Past what a reply can carry: refused.
         message grow = cmd(CMD_SETOBJ, {{OBJ_ID, i}});
         grow.insert<bytes>(3, bytes(size == 10 ? 10 : 70000, 'q'));
-        m.ask(grow);
-        o.ask(grow);
+        const u32 code = size == 10 ? 0 : ERR_FAILED;
+        EXPECT_EQ(errCode(m.ask(grow)), code);
+        EXPECT_EQ(errCode(o.ask(grow)), code);
     }
     for (Handler* h : std::initializer_list<Handler*>{&m, &o}) {
         auto ask = [&](message r) { return h == &m ? m.ask(r) : o.ask(r); };
@@ -148,7 +207,9 @@
         for (int batch = 0; batch < 20; batch++) {
             message r = ask(req);
             ASSERT_FALSE(isError(r)) << getError(r);
-            for (const message& e : r.getVector<message>(OBJ_LIST)) seen.push_back(e.get<u32>(OBJ_ID));
+            const std::vector<message> list = r.getVector<message>(OBJ_LIST);
+            EXPECT_EQ(list.size(), 1u);  // large and small ones alternate
+            for (const message& e : list) seen.push_back(e.get<u32>(OBJ_ID));
             if (!r.has<u32>(OBJ_CONTINUE)) break;
             req = cmd(CMD_GETALL, {{OBJ_CONTINUE, r.get<u32>(OBJ_CONTINUE)}});
         }
@@ -156,4 +217,28 @@
     }
 }
 
+// Grown to the last byte it may have, an object still goes out in every
+// form: notified, by itself, with the default fields, in a get-all batch.
+TEST_F(ReplySizeTest, ObjectAtTheLimitIsStillSent) {
+    Sending<probe::Holder> h("/vorn/store/rs-lh");
+    Sending<probe::Map> m("/vorn/store/rs-lm", 1, 100);
+    Sending<probe::Omap> o("/vorn/store/rs-lo", 1, 100);
+    h.init();
+    m.init();
+    o.init();
+    ASSERT_FALSE(isError(m.ask(cmd(CMD_ADDOBJ))));
+    ASSERT_FALSE(isError(o.ask(cmd(CMD_ADDOBJ))));
+    const u32 flags = FLAGS_DEFAULT | FLAG_DEFAULTS;
+    checkAtLimit("holder", h, cmd(CMD_SET),
+                 {cmd(CMD_GET), cmd(CMD_GET, {{OBJ_FLAGS, flags}})});
+    const message set = cmd(CMD_SETOBJ, {{OBJ_ID, 1}});
+    const std::vector<message> reads = {
+        cmd(CMD_GETOBJ, {{OBJ_ID, 1}}),
+        cmd(CMD_GETOBJ, {{OBJ_ID, 1}, {OBJ_FLAGS, flags}}),
+        cmd(CMD_GETALL, {{OBJ_FLAGS, flags}}),
+    };
+    checkAtLimit("map", m, set, reads);
+    checkAtLimit("ordered map", o, set, reads);
+}
+
 }  // namespace
